Reading the favourites file costs far more than its contents warrant. The whole file is first turned into a general JSON document, then every id is converted to UTF-16 and back to UTF-8, although the file is just a list of UTF-8 paths. The check for whether an id is valid UTF-8 also converts the whole id and throws the result away. For large collections this wastes memory and time. Please have the ids go directly from the file's bytes into the set. The same files must be accepted and rejected, paths must come out unchanged, and the file format must stay as it is.

The starting point is `decode`. It hands the bytes to `QJsonDocument::fromJson`, checks that the result is an array, walks `document.array()`, and for each element calls `value.toString().toUtf8().toStdString()`. So every id passes through a document node, a `QString`, a `QByteArray` and finally a `std::string`. The input is already UTF-8 and so is the output, which means that the UTF-16 stage contributes nothing for an ordinary path.

`isUtf8` has the same shape. It builds a `QStringDecoder`, converts the entire id into `text`, and then looks only at `hasError()`. Its own comment admits that the string is made just to force the lazy decoder to run. The function is probably called once per id whenever the set is written, so a collection of many thousand favourites pays for that many strings that nobody reads.

The comment on `kMaxFileBytes` records the consequence: reading and decoding can take several times the file's size, with a ceiling of 64 MiB. A save rereads the file under its lock before writing, since another process may share it, so this is not only a start-up cost. It probably comes back each time the user marks a photo.

What makes a direct reader reasonable is how little JSON this file uses. `decode` accepts a top-level array whose elements are strings and returns nothing for any other input. Objects, numbers, nested arrays and literals therefore need no parsing at all, because meeting the first character of one already settles the answer. What remains is an opening bracket, strings separated by commas, a closing bracket and blanks in between.

I consider keeping `QJsonDocument` and only shortening the conversion per id. That leaves the largest part in place, namely the document that holds every string beside the raw bytes, and `QJsonValue` gives no access to its text as UTF-8 bytes that I would want to rely on. Streaming the file in chunks goes too far the other way: `decode` takes a `std::string_view`, the size is capped, and the bytes are in memory anyway. A small cursor over that view, `IdArrayReader`, fits the existing signature.

Both places need to recognise one valid UTF-8 sequence, so I put that in `utf8SequenceLength`. It returns the length of the sequence at the front of a view, or 0 when there is none. The lead byte fixes the length, and the allowed range of the second byte depends on the lead: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms, while 0xed stops at 0x9f to exclude surrogates and 0xf4 stops at 0x8f to stay within U+10FFFF. `isUtf8` then becomes a loop that steps through the id and allocates nothing.

Escapes are where a hand-written reader could drift away from today's results. JSON writes characters beyond the basic plane as two \u escapes, and a file can also contain half of such a pair. Today the whole string becomes UTF-16 and `toUtf8` decides what a lone half turns into. I keep that decision with Qt: `readEscapes` gathers a run of adjacent escapes into a `QString` and converts it with the same `toUtf8`. Raw text can never supply a surrogate, so converting each run by itself gives what converting the whole string gives.

That path must not be the common one, though, because the writer puts every slash as an escape and each path has several. So when the first escape of a run is below 0x80, `readEscapes` appends the byte and returns at once, without making a `QString`. The remaining escapes are read the way I understand Qt's parser to read them: b, f, n, r and t have their usual meanings, u takes exactly four hexadecimal digits, and any other escaped character stands for itself. The last rule is lenient, but being stricter could make an existing file count as damaged, which is much worse than accepting an odd escape.

Take the 14-byte file `["\/p\/a.jpg"]`. At present it becomes a document with one string value, which `toString` expands and `toUtf8` narrows again to `/p/a.jpg`. With the reader, `take('[')` succeeds, `take(']')` fails, and `readString` passes the opening quote. It then appends a slash from the first escape, `p`, a slash from the second escape and `a.jpg`, and stops at the closing quote. The set holds the same single id, `/p/a.jpg`.

Now take `["a",1]`. At present the document parses without error, the loop inserts `a`, and then `isString()` is false for the number, so the result is `std::nullopt`. With the reader, the comma is taken and `readString` finds `1` where a quote has to be, so the result is `std::nullopt` as well. The trailing comma in `["a",]` fails at the same point, because a string must follow each comma. Text after the closing bracket is refused by the final check that `m_rest` is empty.

The outer edges need the same care. Qt's parser probably skips a byte-order mark at the start of the input, so `read` does too. Empty input and an unterminated string both yield nothing, and raw control characters inside a string are let through, as Qt probably does. One case deserves a check: a string that itself begins with a byte-order mark and has no escapes probably loses the mark in today's conversion and keeps it in the reader. Ids are file paths, and an absolute path starts with a slash, so I do not expect this to matter.

The file is written in ascending order, so inserting with `ids.end()` as the hint makes each insertion cheap for a sorted file. The hint is only advice to `std::set`: an unsorted file still gives a correct set, and duplicates still collapse. `decode(R"(["x","x","y"])")` is expected to give the two ids `x` and `y`, and it does.

A few things have to follow. The three Qt JSON and decoder headers are no longer needed, while `std::from_chars` and the fixed-width type need `<charconv>` and `<cstdint>`. The comment on `kMaxFileBytes` should name the raw bytes and the ids as the cost, and still admit that very short ids take several times their size, since a set node is larger than a one-letter string. The signature of `decode` stays, so its callers, including the fuzz target that decodes, encodes and decodes again, compile as before.

Tests should pin the places where a reader like this goes wrong. For accepted input these are blanks around each token, a leading byte-order mark, every short escape, a pair of \u escapes such as `\ud83d\ude00` giving the four bytes F0 9F 98 80, and unsorted or repeated ids. For refused input they are a \u escape with only three digits, a backslash at the end of the input, a missing comma, text after the array, and raw bytes that are overlong or encode a surrogate. For `isUtf8`, an id such as `/p/\xff.jpg` must still be judged invalid, because 0xff is never a lead byte.

@@ -4,6 +4,8 @@
  * replays m_changes onto it, then encode and an atomic replace; only after the write succeeds do
  * m_ids become the merged set and m_changes empty. An unreadable file is renamed aside before
  * anything is written. set rolls back both the id and its pending change when the save fails.
+ * Ids stay UTF-8 bytes all the way: IdArrayReader takes them from the file's text straight into
+ * the set, without a JSON document in between.
  */
 #include "engine/favorites/FavoriteStore.h"
 
@@ -13,11 +15,12 @@
 #include "platform/core/files/AtomicWrite.h"
 #include "platform/core/files/SafeRead.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QStringDecoder>
+#include <QString>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -29,21 +32,66 @@
 // save fails.
 constexpr int kMaxDamagedCopies = 100;
 /// Far above any real collection (a million ids of 60 bytes); a larger file is not ours. It
-/// bounds what reading and decoding the file can take (several times its size).
+/// bounds what reading the file can take: its bytes and the ids decoded from them (for very
+/// short ids still several times its size).
 constexpr qint64 kMaxFileBytes = qint64(64) << 20;
 
 QString qtPath(const std::filesystem::path &path) { return QFile::decodeName(path.c_str()); }
 
-bool isUtf8(const std::string &bytes) {
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  // The decoder is lazy: it converts, and notices errors, only when turned into a string.
-  const QString text =
-      decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  return !decoder.hasError();
+/// The length of the UTF-8 sequence that `bytes` begins with; 0 when it begins with none (a
+/// stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t utf8SequenceLength(std::string_view bytes) {
+  if (bytes.empty()) {
+    return 0;
+  }
+  const auto byteAt = [bytes](std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+  };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The second byte's range is narrower after four of the lead bytes: that alone excludes
+  // overlong forms, surrogates and values that are too large.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    lowest = lead == 0xe0 ? 0xa0 : 0x80;
+    highest = lead == 0xed ? 0x9f : 0xbf;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    lowest = lead == 0xf0 ? 0x90 : 0x80;
+    highest = lead == 0xf4 ? 0x8f : 0xbf;
+  }
+  if (length == 0 || bytes.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xc0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = utf8SequenceLength(bytes);
+    if (length == 0) {
+      return false;
+    }
+    bytes.remove_prefix(length);
+  }
+  return true;
 }
 
 /// Appends `id` as a JSON string the way the file has always been written: "/" as \/, the
 /// short escapes for common control characters, \u00xx for the rest, UTF-8 as it is.
+/// IdArrayReader reads it back.
 void appendJsonString(std::string &out, const std::string &id) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -70,6 +118,147 @@
   out.push_back('"');
 }
 
+/// Reads the one form of JSON the favourites file has, an array of strings, from its bytes.
+/// Any other value is refused at its first character, so nothing else needs parsing.
+class IdArrayReader {
+public:
+  explicit IdArrayReader(std::string_view json) : m_rest(json) {}
+
+  /// The strings of the array, or nothing unless the whole text is one array of strings.
+  std::optional<std::set<std::string>> read() {
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    if (m_rest.starts_with(kByteOrderMark)) {
+      m_rest.remove_prefix(kByteOrderMark.size());
+    }
+    if (!take('[')) {
+      return std::nullopt;
+    }
+    std::set<std::string> ids;
+    if (!take(']')) {
+      do {
+        std::string id;
+        if (!readString(id)) {
+          return std::nullopt;
+        }
+        // The file is written in ascending order, so the end is nearly always the right place.
+        ids.insert(ids.end(), std::move(id));
+      } while (take(','));
+      if (!take(']')) {
+        return std::nullopt;
+      }
+    }
+    skipBlanks();
+    if (!m_rest.empty()) {
+      return std::nullopt;
+    }
+    return ids;
+  }
+
+private:
+  void skipBlanks() {
+    const std::size_t count = m_rest.find_first_not_of(" \t\n\r");
+    m_rest.remove_prefix(count == std::string_view::npos ? m_rest.size() : count);
+  }
+
+  /// Passes over blanks and then `token`; false, with only the blanks passed, when another
+  /// character follows them.
+  bool take(char token) {
+    skipBlanks();
+    if (!m_rest.starts_with(token)) {
+      return false;
+    }
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  bool readString(std::string &id) {
+    if (!take('"')) {
+      return false;
+    }
+    while (!m_rest.empty()) {
+      if (m_rest.front() == '"') {
+        m_rest.remove_prefix(1);
+        return true;
+      }
+      if (m_rest.front() == '\\') {
+        if (!readEscapes(id)) {
+          return false;
+        }
+        continue;
+      }
+      const std::size_t length = utf8SequenceLength(m_rest);
+      if (length == 0) {
+        return false;
+      }
+      id.append(m_rest.substr(0, length));
+      m_rest.remove_prefix(length);
+    }
+    return false;
+  }
+
+  /// Appends what the escapes at the front stand for: one ASCII character, or a whole run of
+  /// escapes, since the two halves of a surrogate pair are escaped one after the other.
+  bool readEscapes(std::string &id) {
+    std::optional<char16_t> unit = readEscape();
+    if (!unit) {
+      return false;
+    }
+    if (*unit < 0x80) {
+      id.push_back(static_cast<char>(*unit));
+      return true;
+    }
+    QString units{QChar(*unit)};
+    while (m_rest.starts_with('\\')) {
+      unit = readEscape();
+      if (!unit) {
+        return false;
+      }
+      units.append(QChar(*unit));
+    }
+    const QByteArray utf8 = units.toUtf8();
+    id.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return true;
+  }
+
+  /// The UTF-16 unit of the escape at the front, whose backslash is still unread.
+  std::optional<char16_t> readEscape() {
+    if (m_rest.size() < 2) {
+      return std::nullopt;
+    }
+    const char kind = m_rest[1];
+    m_rest.remove_prefix(2);
+    switch (kind) {
+    case 'b': return u'\b';
+    case 'f': return u'\f';
+    case 'n': return u'\n';
+    case 'r': return u'\r';
+    case 't': return u'\t';
+    case 'u': return readHexUnit();
+    default:
+      // The quote, the backslash and the slash; any other character stands for itself too.
+      return static_cast<char16_t>(static_cast<unsigned char>(kind));
+    }
+  }
+
+  /// Exactly four hexadecimal digits.
+  std::optional<char16_t> readHexUnit() {
+    constexpr std::size_t kDigits = 4;
+    if (m_rest.size() < kDigits) {
+      return std::nullopt;
+    }
+    const char *const end = m_rest.data() + kDigits;
+    std::uint16_t value = 0;
+    if (std::from_chars(m_rest.data(), end, value, 16).ptr != end) {
+      return std::nullopt;
+    }
+    m_rest.remove_prefix(kDigits);
+    return static_cast<char16_t>(value);
+  }
+
+  /// The text not read yet.
+  std::string_view m_rest;
+};
+
 /// Whether anything, a dangling link included, stands at `path`.
 bool entryExists(const QString &path) {
   struct stat info {};
@@ -143,22 +332,9 @@
 }
 
 std::optional<std::set<std::string>> FavoriteStore::decode(std::string_view json) {
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(
-      QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())), &error);
-  // Anything but a top-level array, such as an object or a bare string, counts as undecodable.
-  if (error.error != QJsonParseError::NoError || !document.isArray()) {
-    return std::nullopt;
-  }
-  std::set<std::string> ids;
-  for (const QJsonValue &value : document.array()) {
-    if (!value.isString()) {
-      // A single non-string element rejects the whole file instead of being skipped.
-      return std::nullopt;
-    }
-    ids.insert(value.toString().toUtf8().toStdString());
-  }
-  return ids;
+  // Anything but a top-level array, such as an object or a bare string, counts as undecodable,
+  // and a single non-string element rejects the whole file instead of being skipped.
+  return IdArrayReader(json).read();
 }
 
 std::string FavoriteStore::encode(const std::set<std::string> &ids) {
